A picked item whose shown name has no extension, or one the system's type registry does not know, is offered as plain "public.data", even when the file behind it is clearly a photo or movie. Code asking for "public.image" or "public.movie" then passes it over, and the temporary copy has no useful extension either. When the real file's extension is known, such an item should carry that extension after its shown name and offer the matching types, provided the longer name stays within 255 bytes. Names whose extension is already known must stay as they are.

The shown name alone decides what an item provider offers. makeFileItemProvider settles shownName through representationName, passes its extension to typeIdentifierForExtension, and adds kUTTypeImage or kUTTypeMovie to conforming when the resulting type is an image or a movie. representationName looks at the real file only when it has to invent a UUID name. Any other plain name goes through as it is, by way of return last, even when its extension is useless.

This matters because the name and the file can come from different places. One caller passes a library asset's file together with its originalFilename, and nothing in this function requires that name to end in a usable extension. The other caller passes the file's own last component, so there the two extensions always agree. The asset case is therefore the one that can lose its type, and a picker that filters for images or videos probably hides such an item.

Take the name "IMG_0001" and the file "a1.jpg". Today the name's extension is empty, the registry falls back to "public.data", and conforming holds just "public.data". With the new rule the shown name becomes "IMG_0001.jpg", the type becomes "public.jpeg", and conforming holds "public.image" and "public.data". A name such as "Mr. Smith" is the subtler case, because std::filesystem sees " Smith" as its extension. The registry does not know that extension, so with the same file the name becomes "Mr. Smith.jpg" and gets the same types.

I could leave the name alone and take only the type from the real file. That would make the provider promise "public.jpeg" and then deliver a copy called "IMG_0001", and a handler that judges the file by its extension would still be lost. Settling the name first keeps the name and the type in agreement. It also matches the UUID branch, which already adds the real file's extension for exactly this reason. The type lookup itself then needs no second rule.

The delicate part is deciding when an extension tells nothing. Comparing the type identifier with "public.data" is not enough, because the registry also answers "public.data" for extensions that have a MIME type but are neither image, movie nor audio. A document name with such an extension must not get a second one. The MIME lookup alone is not enough either, since the type identifiers for some extensions probably do not depend on the system table. So I count an extension as known when either lookup recognises it. I apply the same test to the real file's extension, so an unknown extension is never added to a plain name.

Two details come with appending. A name like "photo." already ends in a dot, and adding ".jpg" blindly would give "photo..jpg", so the dot is added only when it is missing and the result is "photo.jpg". Appending also makes the name longer. A name close to 255 bytes can be copied today but could fail once it grows, so I keep the name unchanged when the result would exceed 255 bytes. Such an item keeps the type it has now. I prefer that to shortening the name, which could cut a UTF-8 character in half.

The "public.data" literal now has two uses, as the registry's fallback answer and as the type that always goes into conforming, so a shared constant is worthwhile. The comment at the top of the file says that the extension of the shown name decides the types. That remains true, but it should also say where the extension can come from. The comment above representationName needs the same addition.

Tests should pin down "IMG_0001" and "Mr. Smith" with a .jpg file, checking both the offered types and the file name that the handler receives. "photo." should give "photo.jpg". A name with a known extension, such as "IMG_0001.PNG" over a .jpg file, must stay unchanged, since the registry matches without regard to case. A name without an extension over a file with an unknown one must also stay unchanged, and so must a name of 254 bytes without a dot, which ".jpg" would push past the limit.

@@ -1,8 +1,9 @@
 /*
  * Wraps a file as an item provider that hands out throwaway copies. The shown name is settled
- * first and its extension decides the type identifiers; the loader then copies on the worker
- * queue, calls the handler there and clears up after it. The loader captures its values by copy,
- * so it does not depend on the caller's variables.
+ * first and its extension decides the type identifiers. A name whose extension says nothing of the
+ * type takes on the real file's extension before that. The loader then copies on the worker queue,
+ * calls the handler there and clears up after it. It captures its values by copy, so it does not
+ * depend on the caller's variables.
  */
 #include "media/item_providers.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kRepresentationsDirectory = ".file-representations";
+// What the type registry answers for an extension it cannot place; every file conforms to it.
+constexpr const char* kGenericType = "public.data";
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kLongestFileName = 255;
 
 std::string extensionOf(const std::filesystem::path& file) {
   auto extension = file.extension().string();
@@ -23,7 +28,29 @@
   return extension;
 }
 
-// Only a plain file name may come from outside; anything else gets a made-up one.
+// Whether the system's registry knows the extension. Some known ones (documents, archives) have a
+// MIME type but only the generic type identifier, so both lookups count.
+bool extensionTellsType(const std::string& extension) {
+  if (extension.empty()) return false;
+  const auto& types = FileTypeRegistry::system();
+  return types.typeIdentifierForExtension(extension) != kGenericType ||
+         types.mimeTypeForExtension(extension).has_value();
+}
+
+// `name` (not empty), followed by the real file's extension when only that one tells the type:
+// "IMG_0001" for a1.jpg becomes "IMG_0001.jpg".
+std::string withTellingExtension(const std::string& name, const std::filesystem::path& file) {
+  if (extensionTellsType(extensionOf(name))) return name;
+  auto extension = extensionOf(file);
+  if (!extensionTellsType(extension)) return name;
+  // A name such as "photo." brings the dot itself.
+  std::string longer = name + (name.back() == '.' ? "" : ".") + extension;
+  // A name that grew too long could not be copied to; the plain one still can.
+  return longer.size() <= kLongestFileName ? longer : name;
+}
+
+// Only a plain file name may come from outside; anything else gets a made-up one. A plain name
+// that tells no type gets the extension of the real file added.
 std::string representationName(const std::string& name, const std::filesystem::path& file) {
   auto last = std::filesystem::path(name).filename().string();
   // A name such as "clips/" has an empty last component and gets a UUID, plus the extension of the
@@ -32,7 +59,7 @@
     auto extension = extensionOf(file);
     return crypto::uuidString() + (extension.empty() ? "" : "." + extension);
   }
-  return last;
+  return withTellingExtension(last, file);
 }
 
 }  // namespace
@@ -41,11 +68,12 @@
                                                            std::filesystem::path temporaryDirectory,
                                                            std::shared_ptr<TaskRunner> workers) {
   std::string shownName = representationName(name, file);
+  // The shown name already carries the real file's extension where its own told nothing.
   std::string type = FileTypeRegistry::system().typeIdentifierForExtension(extensionOf(shownName));
   std::vector<std::string> conforming;
   if (FileTypeRegistry::typeIdentifierIsImage(type)) conforming.push_back(kUTTypeImage);
   if (FileTypeRegistry::typeIdentifierIsMovie(type)) conforming.push_back(kUTTypeMovie);
-  conforming.push_back("public.data");
+  conforming.push_back(kGenericType);
   auto loader = [file, shownName, temporaryDirectory, workers](const std::string&, PHItemProvider::FileHandler handler) {
     workers->post([file, shownName, temporaryDirectory, handler = std::move(handler)] {
       // A fresh directory for each load lets the copy keep its shown name without clashing with
